When a unit appears, the pillar of light is the same pale yellow for the hero, the super hero and all nine companion jobs. The birth frames therefore say nothing about who is arriving, and the super hero and job 9 appear in a light that does not match their own aura. Give each companion job its own light colour while appearing, and let the super hero and job 9 appear in the edge colour of their aura. The plain hero's appearance, the aura colours and the picture names, sizes and frame counts must stay as they are.

The birth frames are drawn by drawBirth, which receives the context, the Look and the frame number. Inside it the colour of the light is fixed. The local variable light is rgb(0xfff6a8), and the pillar's gradient has literal stops: (1, 0.96, 0.66) at both ends and (1, 1, 0.9) in the middle. None of these values depends on the Look, so two units that share a frame number get the same pillar around different figures.

The cause sits one level higher as well. addUnit takes only the picture list, a prefix and a Look, and its birth lambda calls drawBirth(cr, look, f). There is no place where a caller could say what light a unit should have. The colour therefore has to travel from addUnitPictures through addUnit into drawBirth, and the literals in drawBirth have to give way to it.

The mismatch is clearest for the two units with an aura. The super hero's aura is drawn with the edge colour 0xffb020, an amber, and job 9's with 0x3aa0ff, a blue. Both units nevertheless appear in the pale yellow pillar. For these two I don't need to invent a colour, because the edge colour of the aura is already the unit's own light. Sharing one definition between the aura and the birth also keeps the two from drifting apart later.

The most natural home for the colour would be a field of Look, next to outfit and trim. Look is declared in figure.h, though, and it describes the figure that drawFigure paints. The light belongs to the birth pictures, so I keep it local to the code that draws them. A small struct named BirthLight carries it as a separate argument, and the shared header stays untouched.

Another option is to derive the light from an existing Look colour such as outfit or trim, which would save a table. I decide against it because those colours are picked for cloth. A dark robe would probably give a murky pillar, and a near-white outfit would give hardly any tint. A hand-picked tint per job costs a short switch and lets me choose colours that work as light. It also follows the way the looks themselves are chosen, by job number.

BirthLight needs three colours, because the present code already uses three: the middle of the gradient, its two sides, and the variable light. The sides and light are almost equal, since 0xf6 divided by 255 is about 0.965 against the literal 0.96, and 0xa8 is about 0.659 against 0.66. Merging them would be tidy, but it could shift a pixel of the plain hero's frames by a rounding step. heroLight therefore keeps all three values exactly as they stand.

The other units need only one tint, and tintedLight turns it into the three colours. The sides take the pure tint, the middle is mixed 80 percent towards white, and the glint colour 40 percent towards white. The strong whitening in the middle matters: a fully saturated centre line would look like a painted bar rather than light. I rely on mix going linearly from its first colour to its second, which its parameter names from, to and t suggest.

Take job 1 at frame 1. Today the middle of its pillar is (1, 1, 0.9), with an alpha of 0.85 times 0.85, about 0.72. With the tint 0xff5a4a, which is (255, 90, 74), the middle becomes about (255, 222, 219), the sides keep the tint, and the glint colour is about (255, 156, 146). The alpha formula is the same, so the pillar is as strong as before and only changes from yellow to a warm red.

Job 9 at the same frame starts from the same yellow today. Its tint is 0x3aa0ff, or (58, 160, 255), so the middle becomes about (216, 236, 255) and the glint colour about (137, 198, 255). The plain hero at frame 1 still gets (1, 1, 0.9) in the middle, (1, 0.96, 0.66) at the sides and 0xfff6a8 for light. Its gradient calls receive the same numbers as now.

The gradient keeps its shape. The end stops still have alpha 0 and the middle stop still uses 0.85 * (1 - t * 0.9), so the pillar fades to about 0.085 at frame 6 for every tint. I pass only the r, g and b components of the colours and set the alpha explicitly, which means the alpha stored in a BirthLight has no effect on the pillar. Inside drawBirth the name light remains and now holds the glint colour, so the code that already draws with it follows the tint.

jobTint has to agree with the job numbering, including what happens outside the expected range. I give job 9 the default branch, so an unknown number gets the job 9 tint. The loop in addUnitPictures only passes 1 to 9, so this is a matter of staying defined rather than a case that occurs. It also means the function returns on every path and needs no extra statement after the switch.

The lambdas in addUnit run after the call has returned, so lifetime deserves a look. The new parameter is a const reference, and the argument is a temporary from heroLight or tintedLight. The birth lambda captures with [=], which copies the referenced object and not the reference, exactly as it already does for look. The comment that explains this capture names only the look and the frame number, so it has to mention the light too.

Outside the birth pictures nothing should move. The aura calls receive superHeroTint() and jobTint(9), which return 0xffb020 and 0x3aa0ff, the literals passed today, and the core colours stay literal. The birth loop still runs from 1 to 6 with the same name pattern and canvas size. The portraits that the interface, scene and shop pictures request through drawJobPortrait show a standing figure and have no birth light, so their callers are unaffected.

A test should render the birth frames into image surfaces. The plain hero's six frames should match the present ones pixel for pixel, and so should the aura frames of the super hero and job 9. For the tinted units it is enough to sample frame 1 at a point inside the pillar but away from the figure and the sparkles, and to check that jobs 1 and 9 differ there. Whether the chosen tints look right against the game's backgrounds is a question for the eye, and I still have to check it on rendered pictures.

@@ -148,6 +148,65 @@
         break;
     }
     return l;
+}
+
+// The colours of the light a unit appears in, see drawBirth.
+struct BirthLight {
+    Color middle;  // the pillar along its centre line
+    Color side;    // the pillar towards its left and right ends, where it fades out
+    Color glint;   // the pool on the ground and every second sparkle
+};
+
+// The plain hero appears in a warm white.
+BirthLight heroLight()
+{
+    BirthLight l;
+    l.middle = {1, 1, 0.9, 1};
+    l.side = {1, 0.96, 0.66, 1};
+    l.glint = rgb(0xfff6a8);
+    return l;
+}
+
+// Every other unit appears in one tint: pure at the sides of the pillar, lighter on the ground and
+// in the sparkles, and nearly white in the middle, so that the pillar still reads as light.
+BirthLight tintedLight(Color tint)
+{
+    BirthLight l;
+    l.middle = mix(tint, kWhite, 0.8);
+    l.side = tint;
+    l.glint = mix(tint, kWhite, 0.4);
+    return l;
+}
+
+// The super hero's tint, which is also the edge colour of its aura.
+Color superHeroTint()
+{
+    return rgb(0xffb020);
+}
+
+// The tints of jobs 1-9. As in jobLook, any number outside 1 to 8 gets the one of job 9.
+Color jobTint(int job)
+{
+    switch (job) {
+    case 1:  // red
+        return rgb(0xff5a4a);
+    case 2:  // violet
+        return rgb(0x8a78ff);
+    case 3:  // orange
+        return rgb(0xff8c1a);
+    case 4:  // pink
+        return rgb(0xff7ac0);
+    case 5:  // leaf green
+        return rgb(0xa0e048);
+    case 6:  // purple
+        return rgb(0xc07aff);
+    case 7:  // pale steel blue
+        return rgb(0xa8c4ff);
+    case 8:  // mint
+        return rgb(0x5af0a0);
+    default:  // 9: blue, which is also the edge colour of its aura
+        return rgb(0x3aa0ff);
+    }
 }
 
 Pose idlePose(const Look& look)
@@ -275,20 +334,23 @@
 }
 
 // Appearing, frames 1-6: a pillar of light that reveals the figure from the
-// feet up and fades as the figure settles.
-void drawBirth(cairo_t* cr, const Look& look, int frame)
+// feet up and fades as the figure settles. The pillar, the pool under it and
+// the coloured sparkles take their colours from birthLight; the flash on the
+// figure and the line at the reveal edge are white for every unit.
+void drawBirth(cairo_t* cr, const Look& look, const BirthLight& birthLight, int frame)
 {
     // Birth frames run from 1 to 6, so t goes from 1/6 to 1. Frame 0 is never drawn.
     double t = frame / 6.0;
-    Color light = rgb(0xfff6a8);
+    const Color light = birthLight.glint;
+    const Color middle = birthLight.middle, side = birthLight.side;
     // pillar
     double pw = 34 * (1 - t) + 10;
     cairo_pattern_t* g = cairo_pattern_create_linear(kBaseX - pw, 0, kBaseX + pw, 0);
-    cairo_pattern_add_color_stop_rgba(g, 0, 1, 0.96, 0.66, 0);
+    cairo_pattern_add_color_stop_rgba(g, 0, side.r, side.g, side.b, 0);
     // The gradient is transparent at both sides and opaque in the middle; the middle's alpha falls
     // from about 0.72 at frame 1 to 0.085 at frame 6.
-    cairo_pattern_add_color_stop_rgba(g, 0.5, 1, 1, 0.9, 0.85 * (1 - t * 0.9));
-    cairo_pattern_add_color_stop_rgba(g, 1, 1, 0.96, 0.66, 0);
+    cairo_pattern_add_color_stop_rgba(g, 0.5, middle.r, middle.g, middle.b, 0.85 * (1 - t * 0.9));
+    cairo_pattern_add_color_stop_rgba(g, 1, side.r, side.g, side.b, 0);
     cairo_set_source(cr, g);
     cairo_rectangle(cr, kBaseX - pw, 0, 2 * pw, kBaseY);
     cairo_fill(cr);
@@ -385,19 +447,19 @@
         sparkle(cr, cx + dice.range(-46, 46), kBaseY - dice.range(20, 120), dice.range(3, 6), kWhite);
 }
 
-void addUnit(PictureList& out, const std::string& prefix, const Look& look)
+void addUnit(PictureList& out, const std::string& prefix, const Look& look, const BirthLight& light)
 {
     // Each unit adds eleven pictures under this base: attack 00 to 01, birth 01 to 06, left 00 to
     // 02, and one dead picture.
     const std::string base = "Game/char/" + prefix;
-    // The lambdas capture look and f by value, so each picture keeps its own frame number and look
-    // after the loop and this call return.
+    // The lambdas capture look, light and f by value, so each picture keeps its own frame number,
+    // look and light after the loop and this call return.
     for (int f = 0; f < 2; ++f)
         out.push_back({numbered((base + "_attack_%02d.png").c_str(), f), kUnitW, kUnitH,
                        [=](cairo_t* cr) { drawFigure(cr, look, attackPose(look, f), kBaseX, kBaseY); }});
     for (int f = 1; f <= 6; ++f)
         out.push_back({numbered((base + "_birth_%02d.png").c_str(), f), kUnitW, kUnitH,
-                       [=](cairo_t* cr) { drawBirth(cr, look, f); }});
+                       [=](cairo_t* cr) { drawBirth(cr, look, light, f); }});
     for (int f = 0; f < 3; ++f)
         out.push_back({numbered((base + "_left_%02d.png").c_str(), f), kUnitW, kUnitH,
                        [=](cairo_t* cr) { drawFigure(cr, look, walkPose(look, f), kBaseX, kBaseY); }});
@@ -471,17 +533,18 @@
 {
     // The hero comes first, with its extras, then the super hero and its two-frame aura, then jobs
     // 01 to 09. Only job 9 gets an aura, in frames 01 to 03.
-    addUnit(out, "00", heroLook());
+    // The two units with an aura appear in its edge colour, so both take it from the same function.
+    addUnit(out, "00", heroLook(), heroLight());
     addHeroExtras(out);
-    addUnit(out, "00super", superHeroLook());
+    addUnit(out, "00super", superHeroLook(), tintedLight(superHeroTint()));
     for (int f = 0; f < 2; ++f)
         out.push_back({numbered("Game/char/00super_ef_%02d.png", f), kUnitW, kUnitH,
-                       [=](cairo_t* cr) { drawAura(cr, rgb(0xfff6b0), rgb(0xffb020), f, 2); }});
+                       [=](cairo_t* cr) { drawAura(cr, rgb(0xfff6b0), superHeroTint(), f, 2); }});
     for (int job = 1; job <= 9; ++job)
-        addUnit(out, numbered("%02d", job), jobLook(job));
+        addUnit(out, numbered("%02d", job), jobLook(job), tintedLight(jobTint(job)));
     for (int f = 1; f <= 3; ++f)
         out.push_back({numbered("Game/char/09_ef_%02d.png", f), kUnitW, kUnitH,
-                       [=](cairo_t* cr) { drawAura(cr, rgb(0xe8fbff), rgb(0x3aa0ff), f, 3); }});
+                       [=](cairo_t* cr) { drawAura(cr, rgb(0xe8fbff), jobTint(9), f, 3); }});
 }
 
 // Portrait helpers for the party list live with the figures.
